Fixed-size cells should hold the value a test gives, or be refused. Today an integer, SmallMoney, decimal or date outside its column's range can go out as its low bytes, so the client reads a different value, and a double too large for a Real becomes infinity. WriteCell should raise std::invalid_argument for these. Decimal columns should also work up to 38 digits, taking the protocol's sizes from precision 20 up, in raw cells too. A DateTime in the last millisecond of a day should become the next midnight instead of an impossible time.

The header already promises that WriteCell raises std::invalid_argument for a number that would be cut. The code keeps that promise only in Scaled, which refuses too many digits behind the point and anything that does not fit a qint64. The other fixed-size cells except Bit end in TdsBytes::Number, which takes the lowest bytes of what it is given. A value that is too large therefore becomes another, perfectly valid value.

Integers show it most plainly. The default branch of WriteCell writes the lowest SizeOf bytes of ToInteger. An Int column given 2147483648 gets the bytes 00 00 00 80, which a client reads as -2147483648. A TinyInt given 300 gets 0x2C, which is 44. With the new lines both raise, while 2147483647 and 255 still go out as they do now.

For the signed types I derive the range from the size instead of listing limits per type. Shifting the largest qint64 right by the unused bits gives 32767 for 2 bytes, 2147483647 for 4, and the whole qint64 range for 8, so a BigInt is never refused there. TinyInt needs its own case, because the server's type is unsigned and runs from 0 to 255. A negative number in a TinyInt column is therefore refused, where -1 becomes 255 today.

SmallMoney has the same fault, since the scaled number goes straight into 4 bytes. It is a signed 4-byte count of ten-thousandths, so the same check by size serves it. Money needs nothing more: its 8 bytes hold exactly the qint64 range that Scaled already enforces.

A Real fails in another way, because a large double such as 1e300 turns into infinity when it is narrowed. I test the result of the narrowing rather than compare the double with the largest float. A double just above that float, which rounds back down to it, must stay acceptable. An infinity that the caller passes on purpose also stays one.

Decimals have two problems. SizeOf gives 5 bytes up to precision 9 and 9 bytes for anything more, so a column declared with 38 digits gets room for a 64-bit magnitude only. WriteDecimal also goes through a qint64, so "12345678901234567890.12" in a column of precision 38 and scale 2 raises, although the column should hold it. The protocol uses 5, 9, 13 and 17 bytes, with steps after precision 9, 19 and 28, and each step has room for every number of its digits.

The second problem is silent. With precision 9 and scale 2, "42949672.97" scales to 4294967297, whose lowest 4 bytes are 01 00 00 00, so the client sees 0.01. Under the new lines it has ten digits against a precision of nine and is refused. The precision is the right limit here rather than the byte size, because 4 bytes also have room for some ten-digit numbers that such a column does not take. This also means that a nineteen-digit number in a column of precision 18, which fits 8 bytes and goes out today, is now refused.

To write up to 16 bytes I convert the digits by hand: for each digit, the bytes so far are multiplied by ten and the digit is added, with a carry from the lowest byte up. A 128-bit integer would be shorter, but it is not standard C++ and not every compiler has one. The loop is small, and the digit count is checked first, so no carry is left over at the end. The -12.5 from the present comment still gives sign byte 0 and then 1250 in 8 bytes.

The parsing has to accept what toLongLong accepts now. Splitting at the point and padding to the scale move into one helper that money and decimals share. The decimal path then trims blanks at either end, takes an optional sign and demands ASCII digits. Leading zeros are dropped before counting, so "0.50" does not use up a digit on its zero. A negative zero keeps sign byte 1, because the sign is written only when a digit other than zero remains.

Dates are cut as well. 1899-12-31 in a SmallDateTime column is day -1 from 1900-01-01, and its two bytes become FF FF, which is 2079-06-06. I put the offset, the first day, the last day and the byte count of each type into one small structure, so one function can check and write the days. SmallDateTime runs from day 0 to 65535, DateTime from 1753-01-01 to 9999-12-31, and Date and DateTime2 over the years 1 to 9999.

The lower limit of DateTime deserves a word, because its 4 bytes hold earlier days without any loss. The server's type still begins in 1753, and the header asks for a value that fits the column's type. A fake server that sends a date the real one cannot store would test nothing useful, so I refuse it too. A test that wants earlier dates has Date and DateTime2.

The time of a DateTime has an edge of its own. The present lines round milliseconds × 0.3, and 23:59:59.999 is 86399999 ms, which rounds to 25920000. That is a whole day of three-hundredths, one more than the last valid count. I carry it into the day and write 0 for the time, which is the nearest moment the type has. On 9999-12-31 the carry leaves the range, so that moment is refused. The drop of seconds in SmallDateTime stays as it is.

The refusals keep the exception type and the wording that Scaled uses, "the column cannot hold" and then the value. The responder test already expects std::invalid_argument from WriteCell, so its check still names the right type. TdsAnswer writes types, cells and raw cells from TdsColumn objects, and a fixed-size raw cell has its content filled up to the column's size. From precision 20 on, raw decimals therefore grow to 13 or 17 bytes together with the declared size.

Tests should pin both sides of each limit: 255 and 256 for TinyInt, 32767 and 32768 for SmallInt, 214748.3647 and 214748.3648 for SmallMoney, and 2079-06-06 and the day after for SmallDateTime. For decimals I would check the cell sizes at precision 9, 10, 19, 20, 28, 29 and 38, a value of 38 nines with either sign, and one digit too many. One more case should compare a DateTime at 23:59:59.999 with the following midnight, which must give the same bytes.

@@ -4,7 +4,8 @@
  * writes a column's type description and WriteCell writes a matching cell, so both must be given
  * the same TdsColumn. Texts go out as UTF-16 or in code page 1252, and Max texts as a total
  * length, one chunk and a closing zero. WriteRawCell writes any bytes in a column's shape, so a
- * cell's content can be chosen freely.
+ * cell's content can be chosen freely. WriteCell raises std::invalid_argument for a number or a date
+ * outside its column's range, so a cell of fixed size never holds just the low bytes of a value.
  */
 #include "support/tds/TdsTypes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr int kBigChar = 0xAF;
 constexpr int kNVarChar = 0xE7;
 constexpr int kMax = 0xFFFF;
+
+// The most digits that the server lets a decimal column declare.
+constexpr int kMostDigits = 38;
 
 bool IsMax(TdsType type) {
     return type == TdsType::VarCharMax || type == TdsType::NVarCharMax;
@@ -54,9 +59,16 @@
     case TdsType::SmallDateTime:
         return 4;
     case TdsType::Decimal:
-        // A decimal counts its sign byte. Precision 9 or less gives 1 + 4 bytes; anything more
-        // gives 1 + 8.
-        return column.precision <= 9 ? 5 : 9;
+        // A decimal counts its sign byte. The magnitude behind it takes 4, 8, 12 or 16 bytes, and
+        // each step has room for every number of its digits: 19 nines still fit into 8 bytes, 28
+        // into 12 and 38 into 16.
+        if (column.precision <= 9)
+            return 5;
+        if (column.precision <= 19)
+            return 9;
+        if (column.precision <= 28)
+            return 13;
+        return 17;
     case TdsType::DateTime2:
         return 7;
     case TdsType::Date:
@@ -66,29 +78,84 @@
     }
 }
 
-/// A decimal without its point, with that many digits behind it.
-qint64 Scaled(const Value& value, int scale) {
+/// The text that tells a value exactly.
+QString ExactText(const Value& value) {
     // A Decimal keeps its exact text; any other value goes through ToText.
     const auto* decimal = std::get_if<Decimal>(&value.Get());
-    const QString text = decimal ? decimal->text : value.ToText();
+    return decimal ? decimal->text : value.ToText();
+}
+
+[[noreturn]] void Refuse(const Value& value) {
+    throw std::invalid_argument("the column cannot hold " + ExactText(value).toStdString());
+}
+
+/// The number itself, which must lie from `least` to `most`. `value` is what a refusal names.
+qint64 Within(qint64 number, qint64 least, qint64 most, const Value& value) {
+    if (number < least || number > most)
+        Refuse(value);
+    return number;
+}
+
+/// The number itself, which must fit into a signed one of `size` bytes.
+qint64 WithinBytes(qint64 number, int size, const Value& value) {
+    // Shifting out the unused bits leaves the largest number: 32767 for 2 bytes, 2147483647 for 4,
+    // and all of qint64 for 8.
+    const qint64 most = std::numeric_limits<qint64>::max() >> (8 * (8 - size));
+    return Within(number, -most - 1, most, value);
+}
+
+/// The text of a number without its point, with that many digits behind it.
+QString WithoutPoint(const Value& value, int scale) {
+    const QString text = ExactText(value);
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
     const QString part = point < 0 ? QString() : text.mid(point + 1);
+    // Digits behind the point are padded to the scale but never cut, so a longer part throws. With
+    // scale 2, "12.5" gives "12" + "50" and "-0.5" gives "-050", while "1.234" throws.
+    if (part.size() > scale)
+        Refuse(value);
+    return whole + part.leftJustified(scale, u'0');
+}
+
+/// A number without its point, as far as 8 bytes hold it.
+qint64 Scaled(const Value& value, int scale) {
     bool fits = false;
-    // Digits behind the point are padded to the scale but never cut, so a longer part throws
-    // below. With scale 2, "12.5" gives "12" + "50" = 1250 and "-0.5" gives "-050" = -50, while
-    // "1.234" throws.
-    const qint64 scaled = (whole + part.leftJustified(scale, u'0')).toLongLong(&fits);
-    if (!fits || part.size() > scale)
-        throw std::invalid_argument("the column cannot hold " + text.toStdString());
+    const qint64 scaled = WithoutPoint(value, scale).toLongLong(&fits);
+    if (!fits)
+        Refuse(value);
     return scaled;
 }
 
-/// Days since a day that lies that many days before the run-time's day 0, 1899-12-30.
-qint64 DaysSince(const Value& value, qint64 before) {
-    // The result is the run-time's day number shifted by `before`. With before = -2, 1900-01-01
-    // (day 2) becomes 0.
-    return value.ToDate().DayNumber() + before;
+/// How a type counts its days, and which of them it has.
+struct DayRange {
+    /// The type's day 0 lies that many days before the run-time's day 0, 1899-12-30.
+    qint64 before;
+    /// The first and the last day, in the type's own count.
+    qint64 first;
+    qint64 last;
+    /// The bytes that the count takes.
+    int size;
+};
+
+DayRange DaysOf(TdsType type) {
+    switch (type) {
+    case TdsType::SmallDateTime:
+        // From 1900-01-01, two days after the run-time's day 0, to 2079-06-06.
+        return {.before = -2, .first = 0, .last = 0xFFFF, .size = 2};
+    case TdsType::DateTime:
+        // The same day 0, but from 1753-01-01 to 9999-12-31.
+        return {.before = -2, .first = -53690, .last = 2958463, .size = 4};
+    default:
+        // Date and DateTime2 count from 0001-01-01 and end with 9999-12-31.
+        return {.before = 693593, .first = 0, .last = 3652058, .size = 3};
+    }
+}
+
+/// Writes a day of the run-time's count as the column's type counts it.
+void WriteDay(TdsBytes& bytes, const TdsColumn& column, const Value& value, qint64 day) {
+    const DayRange range = DaysOf(column.type);
+    // A day before the type's day 0 goes out in two's complement; only DateTime has such days.
+    bytes.Number(quint64(Within(day + range.before, range.first, range.last, value)), range.size);
 }
 
 qint64 MillisecondsOfDay(const Value& value) {
@@ -176,35 +243,85 @@
     bytes.Raw(*text);
 }
 
+void WriteInteger(TdsBytes& bytes, const TdsColumn& column, const Value& value) {
+    constexpr qint64 kMostTiny = 0xFF;
+    const int size = SizeOf(column);
+    const qint64 number = value.ToInteger();
+    // TinyInt is the server's only integer without a sign.
+    const qint64 held = column.type == TdsType::TinyInt ? Within(number, 0, kMostTiny, value)
+                                                        : WithinBytes(number, size, value);
+    bytes.Number(quint64(held), size);
+}
+
+void WriteReal(TdsBytes& bytes, const Value& value) {
+    // A Real is the float's bits, so the double is narrowed to single precision first. A finite
+    // double that only an infinite float comes near does not fit.
+    const double number = value.ToDouble();
+    const auto narrow = float(number);
+    if (std::isinf(narrow) && !std::isinf(number))
+        Refuse(value);
+    bytes.Number(std::bit_cast<quint32>(narrow), 4);
+}
+
+/// The number that these decimal digits tell, in `size` bytes with the lowest first.
+QByteArray Magnitude(const QString& digits, int size) {
+    QByteArray bytes(size, '\0');
+    for (const QChar digit : digits) {
+        // Each digit makes the number so far ten times as large and adds itself. What a byte cannot
+        // keep is carried to the next one.
+        int carry = digit.unicode() - u'0';
+        for (char& byte : bytes) {
+            carry += uchar(byte) * 10;
+            byte = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return bytes;
+}
+
 void WriteDecimal(TdsBytes& bytes, const TdsColumn& column, const Value& value) {
-    const qint64 scaled = Scaled(value, column.scale);
+    // Up to 38 digits are more than any integer type holds, so the number stays a text until its
+    // bytes are made. Blanks around it are allowed, as toLongLong allows them for money.
+    QString digits = WithoutPoint(value, column.scale).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !isNumber)
+        Refuse(value);
+    // Leading zeros do not count against the precision. Zero itself is left without any digit.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.size() > std::min(column.precision, kMostDigits))
+        Refuse(value);
     // The sign byte is 1 for zero or above and 0 below, followed by the magnitude in the rest of
     // the cell. With precision 18 and scale 2, -12.5 becomes byte 0 and then 1250 in 8 bytes.
-    bytes.Byte(scaled < 0 ? 0 : 1);
-    bytes.Number(quint64(scaled < 0 ? -scaled : scaled), SizeOf(column) - 1);
+    bytes.Byte(negative && !digits.isEmpty() ? 0 : 1);
+    bytes.Raw(Magnitude(digits, SizeOf(column) - 1));
 }
 
 void WriteMoney(TdsBytes& bytes, const TdsColumn& column, const Value& value) {
     constexpr int kScale = 4;
-    // Money counts ten-thousandths, so 1.5 becomes 15000. SmallMoney keeps the lowest 4 bytes.
-    // Money writes the high 32 bits before the low 32, each half lowest byte first.
-    const auto scaled = quint64(Scaled(value, kScale));
+    // Money counts ten-thousandths, so 1.5 becomes 15000. SmallMoney has 4 bytes for the count and
+    // ends at 214748.3647. Money writes the high 32 bits before the low 32, each half lowest byte
+    // first.
+    const qint64 scaled = Scaled(value, kScale);
     if (column.type == TdsType::SmallMoney) {
-        bytes.Number(scaled, 4);
-        return;
-    }
-    bytes.Number(scaled >> 32, 4);
-    bytes.Number(scaled, 4);
+        bytes.Number(quint64(WithinBytes(scaled, 4, value)), 4);
+        return;
+    }
+    bytes.Number(quint64(scaled) >> 32, 4);
+    bytes.Number(quint64(scaled), 4);
 }
 
 void WriteMoment(TdsBytes& bytes, const TdsColumn& column, const Value& value) {
-    // These are offsets for DaysSince. Date and DateTime2 count from the day kFirstOfYear1 days
-    // before date zero. SmallDateTime and DateTime count from 1900-01-01, two days after date
-    // zero.
-    constexpr qint64 kFirstOfYear1 = 693593;
-    constexpr qint64 kFirstOf1900 = -2;
+    const qint64 day = value.ToDate().DayNumber();
     if (column.type == TdsType::Date) {
-        bytes.Number(quint64(DaysSince(value, kFirstOfYear1)), 3);
+        WriteDay(bytes, column, value, day);
         return;
     }
     const qint64 milliseconds = MillisecondsOfDay(value);
@@ -212,21 +329,23 @@
     // then 3 bytes of days: 7 in all, as SizeOf has it.
     if (column.type == TdsType::DateTime2) {
         bytes.Number(quint64(milliseconds), 4);
-        bytes.Number(quint64(DaysSince(value, kFirstOfYear1)), 3);
+        WriteDay(bytes, column, value, day);
         return;
     }
     // Days take 2 bytes, then the minutes of the day. 15:04:09 gives 54249000 / 60000 = 904, with
     // the seconds dropped.
     if (column.type == TdsType::SmallDateTime) {
-        bytes.Number(quint64(DaysSince(value, kFirstOf1900)), 2);
+        WriteDay(bytes, column, value, day);
         bytes.Number(quint64(milliseconds / 60000), 2);
         return;
     }
-    // A day before 1900-01-01 gives a negative count, written as its low 4 bytes in two's
-    // complement. The time rounds to the nearest unit: 15:04:09 is 54249000 ms × 0.3 = 16274700.
-    bytes.Number(quint64(DaysSince(value, kFirstOf1900)), 4);
-    // The type counts in three-hundredths of a second.
-    bytes.Number(quint64(std::llround(double(milliseconds) * 0.3)), 4);
+    // DateTime counts the time in three-hundredths of a second and rounds to the nearest:
+    // 15:04:09 is 54249000 ms × 0.3 = 16274700. The last millisecond of a day rounds to a whole
+    // day of them, which is midnight of the next day.
+    constexpr qint64 kUnitsOfDay = 300LL * 60 * 60 * 24;
+    const qint64 units = std::llround(double(milliseconds) * 0.3);
+    WriteDay(bytes, column, value, day + units / kUnitsOfDay);
+    bytes.Number(quint64(units % kUnitsOfDay), 4);
 }
 
 } // namespace
@@ -347,8 +466,7 @@
         bytes.Byte(value.ToBoolean() ? 1 : 0);
         break;
     case TdsType::Real:
-        // A Real is the float's bits, so the double is narrowed to single precision first.
-        bytes.Number(std::bit_cast<quint32>(float(value.ToDouble())), 4);
+        WriteReal(bytes, value);
         break;
     case TdsType::Float:
         bytes.Number(std::bit_cast<quint64>(value.ToDouble()), 8);
@@ -367,8 +485,8 @@
         WriteMoment(bytes, column, value);
         break;
     default:
-        // Integers from TinyInt to BigInt go out as their lowest SizeOf bytes.
-        bytes.Number(quint64(value.ToInteger()), SizeOf(column));
+        // What is left are the integers from TinyInt to BigInt.
+        WriteInteger(bytes, column, value);
         break;
     }
 }
